The tests for presenting the final picture and for the loading screen leave most of the window unchecked. The two tests that shrink the picture look only at pixels inside the target rectangle, so leftovers around it would pass. The loading screen is judged by a few single pixels, and nothing tests bars that reach past the window or have a negative corner or size.

Please make these tests account for the whole window, surround included, and cover bars that are cut off or not shown. A stray or missing pixel should then fail with its position.

The equal-size present test is the strict one today. It walks every window pixel and expects either the matching list texel or opaque black. The two shrinking tests do not do this. Their loops compute the mean of the source pixels and compare it with window pixels inside the rectangle, and then the test ends. Whatever present leaves around the rectangle is never looked at.

That gap matters because the surround is part of what present promises. The equal-size test expects black outside its rectangle. If a shrinking present drew one column too wide, or left the old window content standing, both shrinking tests would still pass.

The 480 x 360 case has a second weakness: it calls present without clearing the window first. Even with a check on the surround, a window that happened to be black already would hide a missing clear. So this test has to start from a colour that is not black, and I use blue.

The loading screen test has the same problem in a sharper form. It probes a few points around two bars and one point at (500, 500). A bar that is correct at those points but wrong on its left side, or a stray block elsewhere in the window, goes unnoticed. It also does not set the window to a known colour before drawing.

Bars that do not fit the window are not tested here at all. The rule for them is written down in loading_bar_area, which both drawings use to cut their bars. The right and bottom edges cut a bar, a negative corner counts as lying past the window, and a negative width or height covers nothing. The negative corner is the surprising part, because a reader would expect such a bar to be clipped at the left or top edge instead.

The approach is to build the expected window on the CPU and compare it whole. black_window gives an opaque black window, window_offset turns a rectangle and a position in it into a byte offset, and fill_rect paints a rectangle in one grey. first_difference already compares two pictures and names the first bad texel, its channel and both values, so I need no comparison code of my own.

I considered copying the inside/outside loop of the equal-size test into the other tests. That would repeat the conversion from a y counted from the top to a row counted from the bottom in each place, and a slip there is easy to make and hard to see. With window_offset, the expected pictures share one conversion. For the rectangle {100, 50, 640, 480} in the 1280 x 960 window, the bottom row is 960 - 50 - 480 = 430, which is the same value that the equal-size test now computes as bottom.

That test then becomes shorter without becoming weaker. It starts from black_window, copies each list row into the rectangle with std::memcpy, and compares the result. List row 0 still lands on the rectangle's bottom row, so a flipped copy still fails, and all four channels of every pixel are still compared exactly. The message no longer says inside or outside, but it gains the channel and the two values.

The shrinking tests cannot use an exact expected picture inside the rectangle, because their means are allowed a tolerance. I keep those loops as they are. After they pass, fill_rect paints the rectangle black in the copy read back from the window, and the result must equal black_window exactly. Only the surround can differ at that point, so the tolerance stays inside and the outside is strict.

Take the 480 x 360 present at {0, 0} and suppose the surround is not cleared. Under the present lines the loops read only window rows 600 to 959 and columns 0 to 479, so the test passes. Under the new lines the window is blue beforehand, and the comparison fails with "texel (0, 0) channel 2: got 255, want 0". The row in that message counts from the bottom, as first_difference does for the other pictures.

For the loading screen I keep every existing probe, since they are worked out by hand and do not depend on the new helpers. The whole-window comparison follows them, with the two bars filled at 255 and 102. The clear to red has to come before the scissor and the clear colour are set, because clear_window changes both and the test checks that they are restored. I expect the bars to be opaque like the rest of the window, which is probably how they are cleared already.

The new bar test states its expected rectangles as plain numbers and does not call loading_bar_area. Using that function would compare the drawing with its own arithmetic, and a change of the rule would go through silently. A bar at x = 1250 with width 100 must show 30 columns, and one at y = 950 with height 25 must show 10 rows. A third bar crosses the bottom right corner and keeps 8 x 6 pixels.

The bars that must not show include {-5, 300, 50, 10}. By the rule its left edge becomes 1280 and its right edge 45, so nothing is drawn. A drawing that clamped the corner to 0 would paint 45 white columns, and the test would report texel (0, 650), because the bar's lowest row is 960 - 300 - 10. The other hidden bars have a negative y, a negative width, a negative height, and a corner exactly on the right edge, where an off-by-one would appear.

The greys are 1.0, 0.4 and 0.6, which are 255, 102 and 153 in eight bits, so rounding cannot make the exact comparison fragile. The visible bars do not overlap, so the test says nothing about drawing order. The hidden ones are all white, so any of them that appears stands out against the black. Only test code changes, and the checks that go away in the equal-size test are replaced by one that covers the same pixels.

@@ -149,30 +149,50 @@
   return read_rgba(0, 0, EglContext::kWidth, EglContext::kHeight);
 }
 
+// A window picture of opaque black, which is what surrounds a presented picture and the loading
+// bars. The tests paint what they expect into it and compare the window whole.
+Texels black_window() {
+  Texels t(size_t(EglContext::kWidth) * EglContext::kHeight * 4, 0);
+  for (size_t i = 3; i < t.size(); i += 4) t[i] = 255;
+  return t;
+}
+
+// Where a pixel of the rectangle starts in a window picture: column i from the rectangle's left,
+// row j from its bottom. The rectangle's y counts from the window's top, the picture's rows from
+// the bottom.
+size_t window_offset(const WindowRect& r, unsigned i, unsigned j) {
+  const size_t row = EglContext::kHeight - unsigned(r.y) - r.height + j;
+  return (row * EglContext::kWidth + unsigned(r.x) + i) * 4;
+}
+
+// Paints a rectangle that lies inside the window picture in one opaque grey.
+void fill_rect(Texels& window, const WindowRect& r, uint8_t grey) {
+  for (unsigned j = 0; j < r.height; ++j) {
+    for (unsigned i = 0; i < r.width; ++i) {
+      uint8_t* p = &window[window_offset(r, i, j)];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  }
+}
+
 TEST_P(GlComposeTest, PresentCopiesAtEqualSizeWithTheYOriginAtTheTop) {
   const unsigned ww = EglContext::kWidth, wh = EglContext::kHeight;
   Texels list = final_from_list(*drawing_, 640, 480, 70);
   ASSERT_EQ(first_difference(read_final(*drawing_), list, 640), "");
   clear_window(1, 0, 0);
   // The rectangle is x, y, width and height, with y measured from the window's top.
-  drawing_->present({100, 50, 640, 480}, ww, wh);
-  Texels window = read_window();
-  // y = 50 from the top is row wh - 50 - 480 from the bottom.
-  const unsigned bottom = wh - 50 - 480;
-  for (unsigned y = 0; y < wh; ++y) {
-    for (unsigned x = 0; x < ww; ++x) {
-      const uint8_t* got = &window[(size_t(y) * ww + x) * 4];
-      const bool inside = x >= 100 && x < 740 && y >= bottom && y < bottom + 480;
-      // The window was cleared red, so expecting black outside shows that present paints the rest
-      // of the window opaque black.
-      const uint8_t black[4] = {0, 0, 0, 255};
-      // Window row bottom holds list row 0. Both are stored bottom row first, so the copy is not
-      // flipped.
-      const uint8_t* want = inside ? &list[((y - bottom) * 640 + (x - 100)) * 4] : black;
-      ASSERT_EQ(std::memcmp(got, want, 4), 0)
-          << "window pixel " << x << "," << y << (inside ? " inside" : " outside");
-    }
-  }
+  const WindowRect rect{100, 50, 640, 480};
+  drawing_->present(rect, ww, wh);
+  // The window was cleared red, so expecting black outside shows that present paints the rest of
+  // the window opaque black.
+  Texels want = black_window();
+  // The rectangle's bottom row holds list row 0. Both are stored bottom row first, so the copy is
+  // not flipped.
+  for (unsigned j = 0; j < 480; ++j) {
+    std::memcpy(&want[window_offset(rect, 0, j)], &list[size_t(j) * 640 * 4], 640 * 4);
+  }
+  EXPECT_EQ(first_difference(read_window(), want, ww), "");
 }
 
 TEST_P(GlComposeTest, PresentAveragesBlocksAtTwiceTheWindowSize) {
@@ -200,12 +220,16 @@
       ASSERT_EQ(got[3], 255);
     }
   }
+  // With the checked rectangle painted over, only the surround can still differ from black.
+  fill_rect(window, {10, 20, 640, 480}, 0);
+  EXPECT_EQ(first_difference(window, black_window(), ww), "") << "outside the rectangle";
 }
 
 TEST_P(GlComposeTest, PresentIntoASmallerWindowIsTheAreaWeightedMean) {
   // 640 x 480 into 480 x 360: each window pixel covers 4/3 x 4/3 pixels.
   const unsigned ww = EglContext::kWidth, wh = EglContext::kHeight;
   Texels picture = final_from_list(*drawing_, 640, 480, 72);
+  clear_window(0, 0, 1);
   drawing_->present({0, 0, 480, 360}, ww, wh);
   Texels window = read_window();
   const unsigned bottom = wh - 360;
@@ -238,6 +262,9 @@
       }
     }
   }
+  // The window was blue before, so a surround that present left alone shows here.
+  fill_rect(window, {0, 0, 480, 360}, 0);
+  EXPECT_EQ(first_difference(window, black_window(), ww), "") << "outside the rectangle";
 }
 
 // Each refused rectangle must leave the window exactly as cleared, without even the black surround
@@ -268,6 +295,9 @@
 // and the clear colour that the caller had set.
 TEST_P(GlComposeTest, LoadingScreenClearsBarsAndRestoresTheScissor) {
   const unsigned ww = EglContext::kWidth, wh = EglContext::kHeight;
+  // Red first: whatever the loading screen does not paint stays visible. This comes before the
+  // state below because clear_window changes the scissor switch and the clear colour itself.
+  clear_window(1, 0, 0);
   glEnable(GL_SCISSOR_TEST);
   glScissor(1, 2, 3, 4);
   glClearColor(0.5f, 0.25f, 0.125f, 1);
@@ -299,6 +329,36 @@
   // A point away from both bars is opaque black.
   EXPECT_EQ(at(500, 500)[3], 255);
   EXPECT_EQ(at(500, 500)[0], 0);
+  // The whole window: the two bars and black everywhere else.
+  Texels want = black_window();
+  fill_rect(want, {10, 20, 100, 30}, 255);
+  fill_rect(want, {10, 60, 50, 10}, 102);
+  EXPECT_EQ(first_difference(window, want, ww), "");
+}
+
+// Bars are cut at the window's right and bottom edges. A negative corner counts as lying past the
+// window, so such a bar is not shown at all instead of being cut at the left or top edge.
+TEST_P(GlComposeTest, LoadingScreenCutsBarsAtTheWindowEdges) {
+  const unsigned ww = EglContext::kWidth, wh = EglContext::kHeight;
+  const int32_t right = int32_t(ww), bottom = int32_t(wh);
+  clear_window(1, 0, 0);
+  const LoadingBar bars[] = {
+      {right - 30, 40, 100, 20, 1.0f},        // sticks out on the right
+      {200, bottom - 10, 50, 25, 0.4f},       // sticks out at the bottom
+      {right - 8, bottom - 6, 20, 20, 0.6f},  // sticks out at the corner
+      {-5, 300, 50, 10, 1.0f},                // a negative x
+      {300, -5, 10, 50, 1.0f},                // a negative y
+      {400, 100, -20, 10, 1.0f},              // a negative width
+      {400, 200, 20, -10, 1.0f},              // a negative height
+      {right, 500, 10, 10, 1.0f},             // starts just past the last column
+  };
+  drawing_->draw_loading_screen(bars, ww, wh);
+  // The visible parts are written out here, not computed with the function the drawing cuts with.
+  Texels want = black_window();
+  fill_rect(want, {right - 30, 40, 30, 20}, 255);
+  fill_rect(want, {200, bottom - 10, 50, 10}, 102);
+  fill_rect(want, {right - 8, bottom - 6, 8, 6}, 153);
+  EXPECT_EQ(first_difference(read_window(), want, ww), "");
 }
 
 // Every test runs once with all features and once with the fallbacks, named by feature_set_name.
